The project tree model trusts any record number that reaches it. After the project is rebuilt with fewer records, a view can still hold an index from the larger tree, and asking that index for its row count, children or parent reads past the end of the tree's lists. The root's children have the same problem while the tree has not been built yet. Such indexes should simply have no children and no parent. Also, a change or selection notice for a record outside the tree should no longer repaint the project root, which did not change.

The model stores nothing of the tree itself. An index carries a record number, and `index`, `parent` and `rowCount` pass that number straight to `FManager.Tree()`. `TProjectTree::Children` and `TProjectTree::Parent` use the number as a vector subscript with no range check, so it is the model's job to ensure that the number still fits. At present `parent` rejects only negative records, and the other two check nothing about the record at all.

That matters because indexes can outlive the tree they came from. The manager rebuilds its tree and the pane resets the model afterwards, so there is probably a short span in which the tree is already smaller while views still hold old indexes. Code that runs while the reset is being announced can ask about them too. Qt expects a model to be asked only about current indexes, but an out-of-range read is a poor answer to a question that arrives slightly late.

Suppose a tree of 8 records is rebuilt with 3, and a view still holds the index of record 7. Today `rowCount` calls `Children(7)`, which reads slot 8 of a vector that now has slots 0 to 3, and `parent` calls `Parent(7)` on a vector of three elements. Both are undefined behaviour. With the check in place, 7 is not below the count of 3, so `rowCount` returns 0, `index` finds an empty child list and returns an invalid index, and `parent` returns an invalid index. For record 2 in the same tree the check passes and the tree is consulted exactly as before.

The root needs separate care. Its children are in slot 0, but a default-constructed `TProjectTree` has no slots at all, so `Children(-1)` is also out of range until `Build` has run. Whether the manager builds the tree before a view can ask still has to be checked, but the model need not depend on that order. `Count()` cannot distinguish an unbuilt tree from a built one with no records, and it does not have to: in both cases the root has no children, so `ChildrenOf` returns its empty list whenever the count is 0.

I put the range rule in one small function, `InTree`, and the child lookup in another, `ChildrenOf`, both local to this file. Repeating the comparison in each method would work, but the rule that -1 counts as the root and -2 as no node is easy to get slightly wrong in several copies. `ChildrenOf` returns a reference because `index` binds one; the empty list is therefore a static constant, so the reference stays valid. Checking inside `TProjectTree` would be the other natural place, but that would change a class other code may use, while the stale numbers come in through the model.

The notices have a related fault. `IndexOfRecord` turns a record outside the tree into the root index, so `RecordChanged(7)` on the 3-record tree emits `dataChanged` for the root, which did not change. I leave `IndexOfRecord` alone, since the pane and the tests use it for navigation and may rely on that fallback. Instead `RecordChanged` returns early when the tree does not hold the record. A call with -1 still repaints the root, as it should.

`SetSelectedRecord` already guards the old record with the same comparison but not the new one. With format 2, an old selection of 1 and a new one of 7, it repaints record 1 and then the root; afterwards it repaints record 1 only. Since `RecordChanged` now does the check, the separate condition on the old record is redundant and both calls can be plain. The selection is still stored before anything else, so its value is kept even when no repaint follows.

A test should take the index of the last record, shrink the project so that the tree loses that record, and expect zero rows, an invalid child and an invalid parent from the old index. A second one should count `dataChanged` signals: none for a record past the end, one for -1, and one for a record inside the tree. Valid records and the root of a built tree keep their rows and parents, so existing navigation should not notice any difference.

@@ -31,6 +31,23 @@
     case TProjectNodeType::ntTrash: return 5;
     }
     return 0;
+}
+
+// Whether the tree holds the record; -1, the root, always counts. A view may still hold an index
+// made before the tree was rebuilt with fewer records, and -2 stands for no node.
+bool InTree(const TProjectTree& tree, int record)
+{
+    return record >= -1 && record < tree.Count();
+}
+
+// The children of a record, or of the root for -1. TProjectTree::Children doesn't check its
+// argument, so a record outside the tree gives an empty list here. So does a tree without records:
+// the root has no children then, and a tree that was never built has no list even for the root.
+const std::vector<int>& ChildrenOf(const TProjectTree& tree, int record)
+{
+    static const std::vector<int> none;
+    if (tree.Count() == 0 || !InTree(tree, record)) return none;
+    return tree.Children(record);
 }
 
 } // namespace
@@ -70,6 +87,9 @@
 
 void TProjectTreeModel::RecordChanged(int record)
 {
+    // IndexOfRecord turns a record outside the tree into the root index, but the root didn't change,
+    // so there is nothing to repaint.
+    if (!InTree(FManager.Tree(), record)) return;
     const QModelIndex index = IndexOfRecord(record);
     emit dataChanged(index, index);
 }
@@ -79,10 +99,10 @@
     const int old = FSelected;
     FSelected = record;
     // The selection is always stored, but only format 2, bold selection, changes how rows look.
-    // Outside it, or when nothing changed, no repaint is sent. The old record is repainted only if
-    // it is -1 or still inside the tree.
+    // Outside it, or when nothing changed, no repaint is sent. RecordChanged passes over the old or
+    // the new record if it is neither -1 nor inside the tree.
     if (FState.Settings.Project.ProjectTreeFormat != 2 || old == record) return;
-    if (old >= -1 && old < FManager.Tree().Count()) RecordChanged(old);
+    RecordChanged(old);
     RecordChanged(record);
 }
 
@@ -91,7 +111,8 @@
     if (column != 0 || row < 0) return {};
     // The only top-level row is row 0, the root.
     if (!parent.isValid()) return row == 0 ? createIndex(0, 0, RootId) : QModelIndex();
-    const std::vector<int>& children = FManager.Tree().Children(RecordOf(parent));
+    // A parent the tree no longer holds has no children, so every row is past the end.
+    const std::vector<int>& children = ChildrenOf(FManager.Tree(), RecordOf(parent));
     if (row >= static_cast<int>(children.size())) return {};
     // The child's record is looked up through the parent's child list, with -1 as the root's
     // record.
@@ -101,7 +122,8 @@
 QModelIndex TProjectTreeModel::parent(const QModelIndex& index) const
 {
     const int record = RecordOf(index);
-    if (record < 0) return {};
+    // The root is top-level, and a record the tree no longer holds has no parent to look up.
+    if (record < 0 || !InTree(FManager.Tree(), record)) return {};
     // Records whose parent is -1 get the root index from IndexOfRecord.
     return IndexOfRecord(FManager.Tree().Parent(record));
 }
@@ -111,7 +133,7 @@
     // Views ask the invisible top first; it has one child, the root.
     if (!parent.isValid()) return 1;
     if (parent.column() != 0) return 0;
-    return static_cast<int>(FManager.Tree().Children(RecordOf(parent)).size());
+    return static_cast<int>(ChildrenOf(FManager.Tree(), RecordOf(parent)).size());
 }
 
 int TProjectTreeModel::columnCount(const QModelIndex&) const { return 1; }
